Line input must echo to the console even when standard output is redirected, so that someone typing still sees the prompt and their keys while the program's output goes to a file. The line input tests run only with output on the console. Cover the redirected case.

The fixture's SetUp calls StartRuntime with a width and a height and nothing else, so stdOutput keeps its default in sim::ConsoleSetup, which is the console. In that setup, standard output and the console cells end up on the same screen. If ConLineInput echoed an "a" through ConWriteStdOut by mistake, sim::Row(0) would still begin with "a", and a check of the row would not notice. The promise in the headers, that prompts and their echo reach the console when standard output is redirected, therefore needs a setup in which the two destinations differ.

The simulator already supports this: ConsoleSetup takes sim::Stream::kRedirected for stdOutput, and sim::RedirectedBytes returns what was written there. I keep the 10-by-3 size and restart the runtime through a small fixture helper, since two cases need the same setup. Changing SetUp itself would move the existing cases off the ordinary console, so I leave it alone. Standard error stays on the console, because ConsoleState documents it as the target of cell operations when standard output is not the console.

The first case types "ab", Backspace, "c" and Enter after the prompt "> ". The returned text should be "ac", row 0 should read "> ac" padded with six blanks, and the cursor should be at 0,1. The redirected stream should hold no bytes, which also covers the blanking done by Backspace and the row change done by Enter.

An empty stream alone would also pass if nothing were ever captured, so the second case writes real output around the input. It sends "in:" to standard output, reads the line "a" and writes the result out. The stream must then hold exactly "in:a", while row 0 shows only "a" and blanks. A stray echo or line break from the input would change those bytes. Both expectations rest on the documented behaviour of the output functions, so no program code has to change.

@@ -21,6 +21,10 @@
 class LineInputTest : public SimRuntimeTest {
   protected:
     void SetUp() override { StartRuntime({.width = kWidth, .height = kHeight}); }
+    // Starts again with standard output redirected; standard error stays on the console.
+    void StartRedirected() {
+        StartRuntime({.width = kWidth, .height = kHeight, .stdOutput = sim::Stream::kRedirected});
+    }
 
     // Each character is queued with scan code 0, outside the letter ranges, so it always arrives
     // as a one-byte event.
@@ -140,6 +144,29 @@
     EXPECT_EQ(sim::CursorShapeChanges(), 3);  // hidden, shown for the input, hidden again
 }
 
+TEST_F(LineInputTest, TheEchoStaysOnTheConsoleWhenStandardOutputIsRedirected) {
+    StartRedirected();
+    ConPrint("> ");
+    Type("ab");
+    Backspace();
+    Type("c");
+    Enter();
+    EXPECT_EQ(Read(), "ac");
+    EXPECT_EQ(sim::Row(0), "> ac      ");
+    ExpectCursor(0, 1);
+    EXPECT_EQ(sim::RedirectedBytes(platform::StdHandle::kOutput), "");
+}
+
+TEST_F(LineInputTest, RedirectedOutputAroundTheInputHoldsOnlyWhatWasWrittenToIt) {
+    StartRedirected();
+    ConWriteStdOut("in:");
+    Type("a");
+    Enter();
+    ConWriteStdOut(ConLineInput());
+    EXPECT_EQ(sim::RedirectedBytes(platform::StdHandle::kOutput), "in:a");
+    EXPECT_EQ(sim::Row(0), "a         ");
+}
+
 TEST_F(LineInputTest, EndOfConsoleInputReturnsWhatWasTyped) {
     // The queue ends without Enter, so ConWaitChar gives 0 and the line still closes with
     // ConNewLine.
